The season benchmark times more than it claims to. The repeated serialisation of the finished schedule, done only to report its cost and size, falls inside the timed interval, so the season's wall time and the games per second come out worse than applying the games really is. The timed interval should cover applying the games, and the schedule's serialisation time and size should still be reported as they are today.

After its day loop, ApplyAll computes flushes and then does something that has nothing to do with applying games: it calls StoredForm() ten times, stores a tenth of the elapsed time in storedFormSeconds and the size in storedFormBytes, and only then returns applied. In BM_ApplySeason, state.PauseTiming() comes straight after the call to ApplyAll, so the benchmark timer is still running during those ten calls. Everything ApplyAll does is charged to the season, and the games added up in games are presumably divided by that same interval to give the rate.

The error is not a constant. The serialisation covers the whole schedule at the end of the season, so its cost follows the size and speed of StoredForm(). Suppose applying 2,000 games takes 10 s and one StoredForm() call takes 50 ms. At present the timed interval is 10.5 s, which gives about 190 games per second; with the ten calls outside it, the interval is 10 s and the rate is 200. In both cases storedFormSeconds is 0.05. Worse, a change that only makes StoredForm() slower shows up today as a slower season through these extra calls, on top of whatever applying a game really spends on it.

I move the measurement into its own member function, MeasureStoredForm, and call it right after state.PauseTiming(). The alternative is to pass the benchmark state into ApplyAll and pause the timer there, but that ties Season to the benchmark library and leaves ApplyAll with two jobs. Dropping the measurement would lose figures that are useful next to the time per game. Making fewer calls would only shrink the distortion.

The position of the new call matters. It has to come after ApplyAll, because the figure is meant to describe the schedule at the end of the season, and nothing touches the season between the two calls. It also runs before the check on applied, so it still happens when some game was not applied, just as it does now. The new function fetches the schedule through org_->Schedule() before it reads the clock, so that lookup stays out of the measured time. The number of calls becomes a named constant, because the loop and the division must agree on it. StoredForm() is const, so measuring later cannot alter the season.

The other figures should hold still. The per-game times are pushed into gameSeconds inside the day loop, and flushes is taken before the serialisation starts, so neither includes it today and neither changes. What a reader of the results will notice is a somewhat shorter season time and a higher rate, which means that earlier totals are not strictly comparable with new ones. There is no sensible unit test for a wall-time figure. What is worth checking in a run is that the schedule's time and size are still filled in and not left at their initial 0.

@@ -116,14 +116,22 @@
       for (std::size_t i = 0; i < games; ++i) gameSeconds.push_back(seconds / static_cast<double>(games));
     }
     flushes = SyncCounts().Total() - before.Total();
-    // What serialising the whole schedule costs at the end of the season.
+    return applied;
+  }
+
+  // What serialising the whole schedule costs (the mean of kCalls calls) and
+  // how large it is. Called after ApplyAll, for the schedule as it stands at
+  // the end of the season, and with the benchmark's timer paused: it is no
+  // part of applying the games.
+  void MeasureStoredForm() {
+    constexpr int kCalls = 10;
+    const TSchedule* schedule = org_->Schedule();
+    std::size_t bytes = 0;
     const auto start = std::chrono::steady_clock::now();
-    std::size_t bytes = 0;
-    for (int i = 0; i < 10; ++i) bytes = schedule->StoredForm().size();
+    for (int i = 0; i < kCalls; ++i) bytes = schedule->StoredForm().size();
     storedFormSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 10;
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kCalls;
     storedFormBytes = bytes;
-    return applied;
   }
   double storedFormSeconds = 0;
   std::size_t storedFormBytes = 0;
@@ -357,6 +365,8 @@
     std::string problem;
     const int applied = season->ApplyAll(problem);
     state.PauseTiming();
+    // Only now, so that the season's wall time holds nothing but the games.
+    season->MeasureStoredForm();
     games += applied;
     if (applied != kTeams * kDays / 2) {
       state.SkipWithError(("not every game was applied: " + problem).c_str());
